An unsupported scale unit or orientation raises error 380 with just "Invalid property value", so nobody can tell which argument was wrong. The description should say what was rejected, the value it had and which values are accepted, still under number 380.

The default branch of PerInch and the range check in SetOrientation both raise kErrInvalidPropertyValue with the fixed text "Invalid property value". Both have the offending integer at hand and drop it. A wrong unit in a conversion and a wrong orientation therefore produce identical errors, and whoever reads the description has to go back to the call site to learn which one happened.

I want both checks to build their text the same way, so a small [[noreturn]] helper in the anonymous namespace fits better than two separate string concatenations. It takes the name of the setting, the value and the accepted values. Being [[noreturn]], it can stand in the default branch just as Raise does, without PerInch needing a return after the switch. I keep "Invalid property value" as the start of the description, so the familiar wording remains and the detail follows it.

Today SetOrientation(3) gives 380 with "Invalid property value". With the helper it gives 380 with "Invalid property value: orientation is 3, expected 1 (portrait) or 2 (landscape)". A conversion from unit 9 gives the same bare text today, and will give "Invalid property value: scale unit is 9, expected 0 to 8". The range starts at 0 because vbUser is a legal argument for callers: it is mapped to ScaleMode before PerInch runs. The comment on the default branch should say so, since PerInch itself has no case for 0.

The conditions that decide what is rejected stay as they are, and so does the exception type, so the existing checks that SetOrientation(3) throws RuntimeError still hold. Code that compares the whole description of a 380 error would notice the longer text, and that still has to be checked. A refusal by the device keeps its own 482 error, because there the value is valid. A test should pin the number, the rejected value in the description, and that orientation_ is unchanged after a bad value.

@@ -15,6 +15,17 @@
 namespace runtime {
 namespace {
 
+// Raises 380 with a description that names the setting, the value it was given
+// and the values it accepts.
+[[noreturn]] void RaiseInvalidValue(const char* setting, int value, const char* accepted) {
+  std::string description = "Invalid property value: ";
+  description += setting;
+  description += " is " + std::to_string(value);
+  description += ", expected ";
+  description += accepted;
+  Raise(kErrInvalidPropertyValue, std::move(description));
+}
+
 // Units per inch of each scale unit; characters are 120 twips wide and 240
 // twips high.
 double PerInch(int unit, bool vertical, double resolution) {
@@ -29,8 +40,8 @@
     case vbMillimeters: return 25.4;
     case vbCentimeters: return 2.54;
     case vbHimetric: return 2540;
-    // Any unknown unit, vbUser included if it ever reaches here, raises 380.
-    default: Raise(kErrInvalidPropertyValue, "Invalid property value");
+    // Any unknown unit raises 380. Convert has replaced vbUser by now, so callers may pass 0 too.
+    default: RaiseInvalidValue("scale unit", unit, "0 to 8");
   }
 }
 
@@ -38,7 +49,7 @@
 
 void PrinterObject::SetOrientation(int orientation) {
   if (orientation != vbPRORPortrait && orientation != vbPRORLandscape)
-    Raise(kErrInvalidPropertyValue, "Invalid property value");
+    RaiseInvalidValue("orientation", orientation, "1 (portrait) or 2 (landscape)");
   // orientation_ changes only after the device accepts, so a refusal leaves the old value.
   if (!device_->SetLandscape(orientation == vbPRORLandscape)) Raise(kErrPrinter, "Printer error");
   orientation_ = orientation;
